The tests for the general texts cover parsing, failed loads and the free formatting function, but not the way the program uses them. Nothing checks a successful `Load`, `Format` with a text's number, or the built-in message and title for a failed load. Unsigned values above the signed range, `std::string`, `std::string_view` and null text pointers are also untried as arguments, as are `%i` and `%E`. The kind lists that `ConversionKinds` gives are never tried against `SafeFormat`. Please add cases for these, so that a regression there fails a test. All existing checks must stay.

The suite exercises the parts of the general texts well in isolation, but it stops short of the sequence the program depends on: load a file, then format an entry by its number with whatever values are at hand. `GeneralTexts` declares `Format(int n, std::initializer_list<TextArg> args)` for exactly that, and none of the present cases calls it. If `Format` picked the wrong entry or dropped its arguments, the tests would still pass. The program's state holds one `GeneralTexts`, so this is the interface the rest of the code probably goes through.

The second hole is `Load`. The test `FailuresKeepTheTextsLoadedBefore` fills its object with `Parse` and then checks that the old texts survive failures. That leaves the ordinary outcome open: a good file, `TextFileStatus::Ok`, and the new texts in place. A `Load` that answered `Ok` without taking anything over would go unnoticed, which is a poor state for the function that brings the file in.

I put the successful load in a test of its own, just before the failure test, because the two then read as a pair. It starts from three parsed texts and loads a file with two. The smaller count matters: if the old index were appended to or only partly overwritten, `Count` would not be 2, or `Get(2)` would still answer "old 2" instead of an empty string. A second load of a file with a single text then shows that replacing also works after a previous `Load`, not only after `Parse`.

The content of that first file carries a `"\r\n"` inside a text and an unclosed last group. For `"TRV_TXT.TXT remark\r\n{first\r\nline} skipped {tail"` I expect "first\nline" and "tail". The header states that a text left open at the end of the file keeps what was read, and the line-end rule already holds for parsed content. Running both through a real file shows that reading it does not disturb them. I keep this content plain ASCII, so the test makes no claim about character encodings.

For `Format`, I use a small set of texts covering a plain text, two integers, a text with a real, and an escaped percent sign. `Format(1, {3, 128})` on "Channel %d of %d" has to give "Channel 3 of 128", and `Format(3, {})` on "100 %%" has to give "100 %". Because the entries differ, an off-by-one in the number gives a visibly wrong string. I also check with `Get(1)` that the stored text still holds its conversions afterwards, so formatting is not allowed to work on the buffer itself.

The refusals need their own test, since the texts come from outside and the header promises that the format is answered unformatted on any mismatch. For "Channel %d of %d" I try no arguments, one, three, and a real in the second position; each must return the text as loaded. An entry "bad %n" with an integer argument must also come back as it is. These repeat some of the `SafeFormat` refusals on purpose, but through the numbered entry, where the check could be bypassed separately.

A missing number is the remaining edge case of `Format`. `Get` answers an empty string when the file has no such entry, so the format is empty: without arguments the result is empty, and with arguments the mismatch answers the same empty format. I check -1, the number just past the last entry, and 3000, which is `kMaxTexts`. An object that has loaded nothing is worth one line too, because that is the state after a failed first load.

The failure message belongs to the same story. The header says these words are built in because no general text exists when the load fails. I check that `FailureMessage` gives a non-null, non-empty string for `Missing`, `BadIdentification` and `TooLong`, and that the title is "Error". I do not pin the wording, which a maintainer should be free to improve, and I do not demand that the three messages differ, since the declaration does not promise it. The null check has to be an assertion of its own, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it pass.

The argument types deserve a direct look because `TextArg` has eight constructors and overload choice is easy to disturb. The three signed integer types must all store -7 as an integer. For unsigned, 4000000000u is the useful value: it lies above the signed 32-bit range, so a detour through `int` would typically turn it into -294967296. The constructor widens it directly, and both `%u` and `%ld` must therefore print 4000000000.

For texts, I pass a `std::string`, a `std::string_view` on its first four characters, and a literal. The view is the interesting one: it is not terminated where it ends, so code that took only its data pointer would print "WORK_W.W" where "WORK" is right. A null `const char*` becomes an empty text in the constructor, so "[%3s]" must give three blanks between the brackets. I also pass "%d%n" as an argument, to make certain that percent signs inside an argument are copied and never read as conversions.

`%i` and `%E` are in the header's list of accepted conversions, while the neighbouring `SafeFormat` checks use `%d`, `%e` and `%G`. One line next to them is enough: "%i %.1E" with -5 and 1500.0 gives "-5 1.5E+03".

The last place is the loop over the `ConversionKinds` cases. Today it compares the answered kind list with the expected one and goes no further, so the two functions could drift apart without a failure. A kind list is only useful if arguments of those kinds are accepted. For "Allocated %.2f MB, %ld (%.2f MB), %ld, %d" the present line only confirms "fifii". With 1.5 for each real and 65 for each integer, the extended loop also makes `SafeFormat` fill it, to "Allocated 1.50 MB, 65 (1.50 MB), 65, 65", and confirms that one further argument gives the format back untouched.

I detect acceptance by comparing the result with the format, because a refusal is reported by returning the format. That works only when a filled format necessarily differs from its source, which is true of every accepted row: each holds at least one conversion or "%%", and "100 %%" becomes "100 %". The refused rows are skipped at that point, since they have no kinds to build arguments from. I considered writing the expected output beside each row, but that would repeat what the `SafeFormat` cases already pin down. A small helper that turns a kind list into arguments keeps the table as it is.

Nothing outside the tests has to change, and every present check stays as it stands. The comment at the top describes what is exercised, so it should also mention formatting by number and the words for a failed load. What still has to be checked is that the three failure statuses really all have text behind them. The declaration implies it, and if one were empty, the new check would be right to fail.

@@ -3,7 +3,9 @@
  * that must begin with the identification "TRV_TXT.TXT" and numbers each brace group in order;
  * Load reads a file and, on any failure, keeps the texts loaded before. SafeFormat fills a
  * printf-like format from a list of typed arguments and answers the format unchanged on any
- * mismatch. ConversionKinds lists the argument kinds a format needs.
+ * mismatch; Format does the same with a loaded text, named by its number. ConversionKinds lists
+ * the argument kinds a format needs. FailureMessage and kFailureTitle are the built-in words for a
+ * failed load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 std::string Kinds(std::string_view format) {
   std::string kinds;
   return state::ConversionKinds(format, kinds) ? kinds : "<refused>";
+}
+
+// One argument for each letter of a kind list: 'f' a real, 'i' an integer, 's' a text.
+std::vector<TextArg> ArgsOf(std::string_view kinds) {
+  std::vector<TextArg> args;
+  for (char kind : kinds) {
+    if (kind == 'f') args.push_back(1.5);
+    if (kind == 'i') args.push_back(65);
+    if (kind == 's') args.push_back("text");
+  }
+  return args;
 }
 
 TEST(GeneralTextsReader, NumbersBraceGroupsAndKeepsLineEndsAndAnUnclosedTail) {
@@ -84,6 +97,28 @@
   EXPECT_EQ(texts.Parse("TRV_TXT.TXT{" + std::string(GeneralTexts::kMaxChars, 'a')), TextFileStatus::TooLong);
 }
 
+TEST(GeneralTextsReader, ALoadedFileReplacesTheTextsHeldBefore) {
+  testing_support::TempDir dir;
+  GeneralTexts texts;
+  ASSERT_EQ(texts.Parse("TRV_TXT.TXT{old 0}{old 1}{old 2}"), TextFileStatus::Ok);
+
+  // The file holds fewer texts than before, so a leftover of the old ones would show. Line ends
+  // and an unclosed tail are read as Parse reads them.
+  testing_support::WriteText(dir / "texts.txt", "TRV_TXT.TXT remark\r\n{first\r\nline} skipped {tail");
+  ASSERT_EQ(texts.Load(dir / "texts.txt"), TextFileStatus::Ok);
+  ASSERT_EQ(texts.Count(), 2u);
+  EXPECT_STREQ(texts.Get(0), "first\nline");
+  EXPECT_STREQ(texts.Get(1), "tail");
+  EXPECT_STREQ(texts.Get(2), "");
+
+  // A further load replaces the loaded texts in the same way.
+  testing_support::WriteText(dir / "texts.txt", "TRV_TXT.TXT{only}");
+  ASSERT_EQ(texts.Load(dir / "texts.txt"), TextFileStatus::Ok);
+  ASSERT_EQ(texts.Count(), 1u);
+  EXPECT_STREQ(texts.Get(0), "only");
+  EXPECT_STREQ(texts.Get(1), "");
+}
+
 TEST(GeneralTextsReader, FailuresKeepTheTextsLoadedBefore) {
   testing_support::TempDir dir;
   GeneralTexts texts;
@@ -109,6 +144,46 @@
   ASSERT_EQ(texts.Count(), 2u);
   EXPECT_STREQ(texts.Get(0), "kept");
   EXPECT_STREQ(texts.Get(1), "also kept");
+}
+
+// The wording is free, but no failure may be shown as an empty box.
+TEST(GeneralTextsReader, EachFailureHasABuiltInMessage) {
+  for (TextFileStatus status :
+       {TextFileStatus::Missing, TextFileStatus::BadIdentification, TextFileStatus::TooLong}) {
+    const char* message = GeneralTexts::FailureMessage(status);
+    ASSERT_NE(message, nullptr) << int(status);
+    EXPECT_STRNE(message, "") << int(status);
+  }
+  EXPECT_STREQ(GeneralTexts::kFailureTitle, "Error");
+}
+
+TEST(GeneralTextsFormat, FillsTheTextOfTheGivenNumber) {
+  GeneralTexts texts;
+  ASSERT_EQ(texts.Parse("TRV_TXT.TXT{Ready}{Channel %d of %d}{%s: %.2f V}{100 %%}"), TextFileStatus::Ok);
+  EXPECT_EQ(texts.Format(0, {}), "Ready");
+  EXPECT_EQ(texts.Format(1, {3, 128}), "Channel 3 of 128");
+  EXPECT_EQ(texts.Format(2, {"Input", 1.25}), "Input: 1.25 V");
+  EXPECT_EQ(texts.Format(3, {}), "100 %");
+  // The stored text keeps its conversions for the next call.
+  EXPECT_STREQ(texts.Get(1), "Channel %d of %d");
+}
+
+TEST(GeneralTextsFormat, AMismatchAnswersTheTextAndAMissingNumberAnEmptyOne) {
+  GeneralTexts texts;
+  // Before any load there is no entry at all.
+  EXPECT_EQ(texts.Format(0, {1}), "");
+
+  ASSERT_EQ(texts.Parse("TRV_TXT.TXT{Channel %d of %d}{bad %n}"), TextFileStatus::Ok);
+  EXPECT_EQ(texts.Format(0, {}), "Channel %d of %d");
+  EXPECT_EQ(texts.Format(0, {3}), "Channel %d of %d");
+  EXPECT_EQ(texts.Format(0, {3, 1.5}), "Channel %d of %d");
+  EXPECT_EQ(texts.Format(0, {3, 128, 1}), "Channel %d of %d");
+  EXPECT_EQ(texts.Format(1, {1}), "bad %n");
+
+  for (int missing : {-1, 2, int(GeneralTexts::kMaxTexts)}) {
+    EXPECT_EQ(texts.Format(missing, {}), "") << missing;
+    EXPECT_EQ(texts.Format(missing, {1, "x"}), "") << missing;
+  }
 }
 
 // Each conversion is checked with flags, width, precision and the length modifiers l and ll.
@@ -119,6 +194,7 @@
   EXPECT_EQ(Fmt("%.2f %8.3f %e %g %G %lf", {3.14159, 2.5, 1500.0, 0.0001, 1e20, 1.5}),
             "3.14    2.500 1.500000e+03 0.0001 1E+20 1.500000");
   EXPECT_EQ(Fmt("%s|%8s|%-4s|%.2s", {"abc", "right", "l", "trim"}), "abc|   right|l   |tr");
+  EXPECT_EQ(Fmt("%i %.1E", {-5, 1500.0}), "-5 1.5E+03");
   EXPECT_EQ(Fmt("%d %% done", {50}), "50 % done");
   EXPECT_EQ(Fmt("no conversions", {}), "no conversions");
   EXPECT_EQ(Fmt("%.3d", {7}), "007");
@@ -127,6 +203,35 @@
   EXPECT_EQ(Fmt("%u", {-2}), "4294967294");
   // Signed conversions keep the whole value: a byte count past 2^31 stays right.
   EXPECT_EQ(Fmt("%ld", {5000000000LL}), "5000000000");
+}
+
+// Arguments come in several C++ types, which fall into three kinds: integer, real and text.
+TEST(SafeFormat, TakesEachArgumentTypeAsItsKind) {
+  for (const TextArg& arg : {TextArg(-7), TextArg(-7L), TextArg(-7LL)}) {
+    ASSERT_TRUE(arg.IsInt());
+    EXPECT_EQ(arg.Int(), -7);
+  }
+  const TextArg real(0.5);
+  ASSERT_TRUE(real.IsReal());
+  EXPECT_EQ(real.Real(), 0.5);
+
+  // An unsigned value above the signed 32-bit range stays positive.
+  EXPECT_EQ(TextArg(4000000000u).Int(), 4000000000LL);
+  EXPECT_EQ(Fmt("%u %ld", {4000000000u, 4000000000u}), "4000000000 4000000000");
+
+  // The view ends inside the name, where no terminator stands.
+  const std::string name = "WORK_W.W";
+  const std::string_view part = std::string_view(name).substr(0, 4);
+  EXPECT_EQ(Fmt("%s|%s|%s", {name, part, "x"}), "WORK_W.W|WORK|x");
+
+  // A null pointer is an empty text.
+  const char* none = nullptr;
+  ASSERT_TRUE(TextArg(none).IsText());
+  EXPECT_EQ(TextArg(none).Text(), "");
+  EXPECT_EQ(Fmt("[%3s]", {none}), "[   ]");
+
+  // Percent signs inside an argument are copied, not read as conversions.
+  EXPECT_EQ(Fmt("%s is %d", {"%d%n", 5}), "%d%n is 5");
 }
 
 // Unsupported conversions (%p, %n, %a), star widths, positional arguments and some length
@@ -182,7 +287,16 @@
                                                        {"bad %n", "<refused>"},
                                                        {"bad %*d", "<refused>"},
                                                        {"end %", "<refused>"}};
-  for (auto [format, kinds] : cases) EXPECT_EQ(Kinds(format), kinds) << format;
+  for (auto [format, kinds] : cases) {
+    EXPECT_EQ(Kinds(format), kinds) << format;
+    if (std::string_view(kinds) == "<refused>") continue;
+    // SafeFormat accepts arguments of the listed kinds. Each format here differs from its filled
+    // form, so getting the format back means a refusal, as with one argument too many.
+    std::vector<TextArg> args = ArgsOf(kinds);
+    EXPECT_NE(SafeFormat(format, args), format) << format;
+    args.push_back(1);
+    EXPECT_EQ(SafeFormat(format, args), format) << format;
+  }
 }
 
 }  // namespace
